orvel-query writes every line that a listing or a search finds, so a script that needs only a few has to cut the output itself. Cutting it outside the program counts the CSV header as a line and hides the exit status.

Add a `--limit N` option to `list` and `search` that writes at most N lines, or N CSV rows after the header, with 0 allowed. The exit status must still reflect the full result, and a search that was cut short must say so on stderr. A malformed N, or `--limit` with `revision`, is a usage error.

Today the amount of output depends only on what matches. In `writeLines` the loop runs from 0 to `lines.size()`, and in `runSearch` the `writeResult` lambda appends each result it receives. The only options that `parseOptions` knows are `--file` and `--csv`, and any other word starting with `--` rejects the whole command line. A script that wants the first few results therefore has to take everything and cut it afterwards.

Cutting it in the shell works badly for this tool. With `--csv` the header is the first line of the output, so taking the first N lines gives N - 1 rows, and the script has to know that. By default a pipeline also returns the status of its last command, so the distinction between `kFound` and `kNothingFound` is lost. The program knows which part is the header and which parts are rows, so it is the right place to apply a limit.

I store the limit in `Options` as a `std::optional<std::size_t>`. A plain number with a very large default would make the comparisons slightly shorter, but `runRevision` has to tell whether the option was given, just as it does with `csv`. An empty optional expresses that directly, and without the option both commands write what they write now.

The value is parsed by a small helper, `parseLimit`, built on `std::from_chars`. For an unsigned type this function accepts neither a sign nor leading blanks, and it reports a value that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so the helper also checks that the whole argument was consumed. For `3x` the parser reads 3 and stops at `x`, which is not the end of the text, so the helper returns nothing. For `-1` or an empty argument, `std::from_chars` itself reports an error.

In `parseOptions` the new branch follows the one for `--file`: it takes the next argument when there is one. A trailing `--limit` does not meet that condition, so it falls through to the `starts_with("--")` branch and is rejected, exactly as a trailing `--file` is. A value that does not parse returns `std::nullopt`, which is already how this function rejects a line. No command line accepted today changes meaning, because the word `--limit` is currently accepted only as the path after `--file`, and that branch is still tested first.

For listings the limit belongs in `writeLines`, because that is where the header is kept apart from the rows. The header is appended before the loop, so it never counts, and the loop bound becomes the smaller of the limit and `lines.size()`. `runList` passes `options.limit` along and leaves the listing itself whole. The check on `listing.listedCount` just after the call therefore still sees the full count, and a limit of 0 is not mistaken for an empty listing. Limiting inside `buildListing` would be the wrong place: the lines come back in list order, so the first N can only be known once the listing is complete.

For searches, `writeResult` goes on counting every result and returns before writing once `found` exceeds the limit. I considered stopping the search at the limit, but the callback returns nothing through which it could ask for that. Throwing an exception to get out would be a poor way to end a normal run. Reading on also has a benefit: the total is exact, and a read failure late in the file is still reported. The cost is that a limited search takes about as long as a full one, which I accept, since the aim is less output and not less reading.

The order inside `writeResult` matters. `writeHeaderOnce` relies on `found` being 0, so it must run before the increment, and the limit test must come after both. With `--csv --limit 0` and at least one match, the header is then written on the first result and no row follows it. This agrees with `writeLines`, which also gives a header alone in that case.

Take a search that matches five lines, run with `--limit 2`. At present `--limit` is an unknown option, so `parseOptions` returns `std::nullopt` and nothing is searched. With the new code the first two results are written, the other three are only counted, and `found` ends at 5. The function then prints `Lignes affichées : 2 sur 5 trouvées` through `printError` and returns `kFound`. With `--csv` added, stdout holds the header and two rows.

That message is needed because a shortened search otherwise looks just like a complete one. It goes to stderr, so stdout stays clean for scripts, and it appears only when `found` is greater than the limit. With `--limit 5` on the same five matches nothing was cut, so nothing extra is said. A listing needs no such message, because `countCaption` already states the number listed. I write `Lignes` and not `Références` because the file's header line can be among the matches, and it is not a reference.

`revision` produces a single message, so a limit means nothing there. `runRevision` already rejects `--csv` for the same kind of reason, and ignoring `--limit` silently would suggest that it had some effect. I add it to that condition. The usage text has to show the option on the `list` and `search` lines only, and explain that N may be 0.

Tests should pin down the boundaries: a limit below, equal to and above the number of matches, for both commands, in plain and CSV form. They should check that `--limit 0` with a match still exits with 0, and that the search message appears only when something was cut. They should also cover the rejected forms, namely a trailing `--limit`, `3x`, `-1`, a number too large for `std::size_t`, and `--limit` together with `revision`.

@@ -9,12 +9,16 @@
 #include "search/search_engine.h"
 #include "tools/csv_rows.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,15 +32,20 @@
 constexpr int kUsageOrFileError = 2;
 
 constexpr std::string_view kUsage =
-    "usage : orvel-query [--file CHEMIN] [--csv] list commune|reference|canton|postal DIPLOME DPT\n"
-    "        orvel-query [--file CHEMIN] [--csv] search 1|2|3|4|5 TEXTE\n"
+    "usage : orvel-query [--file CHEMIN] [--csv] [--limit N] "
+    "list commune|reference|canton|postal DIPLOME DPT\n"
+    "        orvel-query [--file CHEMIN] [--csv] [--limit N] search 1|2|3|4|5 TEXTE\n"
     "        orvel-query [--file CHEMIN] revision\n"
-    "Sans --file, lit Liste_References.prn dans le répertoire du programme.\n";
+    "Sans --file, lit Liste_References.prn dans le répertoire du programme.\n"
+    "Avec --limit, écrit au plus N lignes, l'en-tête CSV non compris ; N peut être 0.\n";
 
 // words holds the non-option arguments in order: the command first, then its own words.
 struct Options {
     std::optional<std::string> file;
     bool csv = false;
+    // The most lines or CSV rows to write, the CSV header aside; none writes them all. It cuts
+    // only the output: the exit status still tells whether anything matched.
+    std::optional<std::size_t> limit;
     std::vector<std::string_view> words;
 };
 
@@ -96,15 +105,33 @@
     return kUsageOrFileError;
 }
 
-// Options may stand among the command words. --file takes the next argument as its path. A
-// trailing --file with no argument after it, or any other word starting with --, rejects the whole
-// line.
+// The number given to --limit: decimal digits only, 0 included. A sign, a blank, any other
+// character or a number too large for std::size_t gives nothing.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // from_chars stops without an error at the first character that is no digit.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Options may stand among the command words. --file takes the next argument as its path, --limit
+// as its number. A trailing --file or --limit with no argument after it, a --limit whose argument
+// is no number, or any other word starting with --, rejects the whole line.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--file" && i + 1 < argc) {
             options.file = argv[++i];
+        } else if (word == "--limit" && i + 1 < argc) {
+            options.limit = parseLimit(argv[++i]);
+            if (!options.limit) {
+                return std::nullopt;
+            }
         } else if (word == "--csv") {
             options.csv = true;
         } else if (word.starts_with("--")) {
@@ -142,13 +169,16 @@
 }
 
 // Writes the lines as UTF-8 text; with a CSV header, writes it and one CSV row per line instead.
+// With a limit, only that many of the first lines are written; the header does not count.
 template <class CsvRow>
-void writeLines(const LineList& lines, const std::string& csvHeader, CsvRow csvRow) {
+void writeLines(const LineList& lines, std::optional<std::size_t> limit,
+                const std::string& csvHeader, CsvRow csvRow) {
     // The header decides the mode: an empty one means plain lines. The row maker gets the line's
     // index, so it can read the matching kept record.
     Output out;
     out.append(csvHeader);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t count = limit ? std::min(*limit, lines.size()) : lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (csvHeader.empty()) {
             out.appendLine({lines[i]});
         } else {
@@ -176,7 +206,9 @@
     const Listing& listing = result.value();
     // writeLines' Output is destroyed when it returns, so stdout has been handed every line before
     // the messages go to stderr.
-    writeLines(listing.lines, options.csv ? recordCsvHeader() : std::string(),
+    // The limit cuts only what is written here: the messages and the exit status come from the
+    // whole listing.
+    writeLines(listing.lines, options.limit, options.csv ? recordCsvHeader() : std::string(),
                [&listing](std::size_t i) { return recordCsvRow(listing.records[i]); });
     if (listing.listedCount == 0) {
         printError(noMatchMessage(diploma));
@@ -212,6 +244,10 @@
         const auto writeResult = [&](std::string_view start, std::string_view end) {
             writeHeaderOnce();
             ++found;
+            // Past the limit, results are only counted, for the message at the end.
+            if (options.limit && found > *options.limit) {
+                return;
+            }
             if (options.csv) {
                 line.assign(start).append(end);
                 out.append(resultCsvRow(line));
@@ -234,12 +270,19 @@
         printError("Pas de référence trouvée");
         return kNothingFound;
     }
+    // A search has no count caption, so results left out by the limit are announced here. They
+    // are called lines because the file's header line can be among them.
+    if (options.limit && found > *options.limit) {
+        printError("Lignes affichées : " + std::to_string(*options.limit) + " sur " +
+                   std::to_string(found) + " trouvées");
+    }
     return kFound;
 }
 
 int runRevision(const std::filesystem::path& file, const Options& options) {
-    // revision takes no further words and has no CSV form.
-    if (options.words.size() != 1 || options.csv) {
+    // revision takes no further words, has no CSV form and writes one message, with nothing to
+    // limit.
+    if (options.words.size() != 1 || options.csv || options.limit) {
         return usageError();
     }
     DatabaseRevision revision;
